The raffle bot can show the Gold of a single wallet only. A raffle whose pot is split over two or more wallets is therefore shown too low, because the wallet text given to the Gold balance reader is taken as one address.

Please let that same text hold several addresses separated by commas, and show their combined Gold balance. Blanks around an address and stray commas should not matter, and a wallet listed twice, even in different letter case, should count once. If one wallet cannot be read, the reading should fail rather than report a partial sum. A single address must keep working as it does today.

Today gold_balance_reader moves its wallet_address argument into a closure, and each reading makes one call to UserInterface::get_balance with that string. So the pot is by definition the Gold of one wallet on Chain::QelChain. If the organisers keep part of the raffle in a second wallet, that part is missing from the amount, and the status looks correct while being too low.

The function takes one std::string, and the program's main passes it the configured raffle wallet directly. The least disruptive extension is to let that string carry a comma-separated list. The signature stays as it is, so the existing call still compiles, and an address on its own is simply a list with one entry. A hex address contains no comma, so the separator cannot be confused with part of an address. It still has to be checked that whatever loads the wallet setting passes a text with commas through unchanged.

One alternative is to build one reader per wallet and add up the results outside. PotReader is just a function returning a double, so this would work, but every caller would have to do the splitting and summing, and each reader would create its own Cv. Doing it inside the closure needs one Cv and one require_contract look-up for Token::Gold per reading, and the loop then runs over the wallets. The text is split once, when the reader is made, because the list does not change afterwards.

As an example, take the text "walletA, walletB", where the names stand for two addresses holding 1200.5 and 300.25 Gold. At present the whole text, including the comma and the space, goes to get_balance as if it were one address, which it probably refuses, so there is no amount at all. With the new code wallet_list yields two entries, the loop adds 1200.5 and 300.25, and the reader returns 1500.75. For "walletA" alone, both the present and the new code ask for that one wallet, and starting from 0 the sum is exactly its balance of 1200.5.

Duplicates need care, because counting a wallet twice would overstate the pot, which is as misleading as understating it. The same hex address can be written with checksum capitals or entirely in lower case, so a plain string comparison would miss some repeats. same_address therefore lowers the letters A to Z on both sides before comparing. With "walletA,WALLETA" the second entry matches the first and is dropped, and the result is 1200.5 instead of 2401. The first spelling is the one that is kept and passed on.

People edit such a text by hand, so blanks after a comma or a trailing comma are likely. trimmed removes spaces, tabs and line breaks at both ends of each entry, and entries that are empty after that are skipped. This also affects a single address with blanks around it: today it is passed on with them, and in future it is passed on without them. I consider that harmless, since the blanks can never be part of an address.

A text that contains no address at all needs a decision. If "" became an empty list, the loop would run zero times and the reader would return 0, which would present a missing setting as an empty pot. For that reason wallet_list falls back to the original text as its only entry when nothing else is left. An empty string then reaches get_balance exactly as it does now, and whatever error it gives today it still gives.

A failed read of one wallet must not be hidden either. I do not catch anything inside the loop, so an exception from any get_balance call leaves the closure and the partial sum is lost with it. The bot's turn probably handles that the same way it handles a failed reading of the single wallet today. Skipping the failing wallet would keep the status moving, but it would show a plausible and wrong number, which is the very problem this work is meant to solve.

One limit remains. The wallets are read one after another, so Gold moved between two of them during a reading may be counted twice or missed in that turn. The next reading corrects it. A batched read would narrow that window, but the batched inventory call in UserInterface takes one wallet and many tokens, which is the wrong way round for this purpose.

A test should give the reader two wallets with different balances and expect the sum, then repeat it with extra blanks and a trailing comma. It should also list one wallet in two letter cases and expect its balance once, and let the second wallet's read fail and expect an exception instead of the first balance. The existing case with a single raffle wallet pins down that the plain form is unaffected.

@@ -3,15 +3,22 @@
  * Each turn calls the configured reader, formats the amount, prints it and sends it as a
  * "watching" presence, then books the next turn. The first READY starts this chain, and
  * loop_started_ keeps later ones from starting another.
+ * The Gold reader takes one wallet address or several separated by commas, and gives the sum of
+ * their balances.
  */
 #include "discord/bots/raffle_bot.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "realms/cv.hpp"
 #include "realms/interfaces/user.hpp"
@@ -22,6 +29,41 @@
 namespace {
 
 constexpr std::chrono::minutes kRefresh{5};
+
+// The text without the blanks at both ends; a text of nothing but blanks gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hex address names the same wallet with and without the capitals of its checksum form.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The addresses of a comma-separated text in their order, each wallet once so that its balance
+// is not counted twice. Empty entries are skipped. A text without any address is kept whole as
+// the one entry: the balance call then gets it as it is, and an unset wallet does not pass for
+// an empty pot.
+std::vector<std::string> wallet_list(std::string_view text) {
+  std::vector<std::string> wallets;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool listed = std::ranges::any_of(
+        wallets, [entry](const std::string& known) { return same_address(known, entry); });
+    if (!entry.empty() && !listed) wallets.emplace_back(entry);
+  }
+  if (wallets.empty()) wallets.emplace_back(text);
+  return wallets;
+}
 
 // Puts a comma wherever the number of digits still to come is a multiple of three. For 1234567
 // that is at i = 1 (six left) and i = 4 (three left), giving 1,234,567; the i > 0 test keeps
@@ -50,13 +92,19 @@
 }
 
 PotReader gold_balance_reader(std::string wallet_address) {
-  // The closure owns the address, so the reader can outlive the caller's string. The Cv is created
-  // anew for each reading and stays in scope while gold, a reference obtained through it, is in
-  // use.
-  return [wallet = std::move(wallet_address)] {
+  // The closure owns the addresses, so the reader can outlive the caller's string. The Cv is
+  // created anew for each reading and stays in scope while gold, a reference obtained through it,
+  // is in use.
+  return [wallets = wallet_list(wallet_address)] {
     const Cv crystalvale;
     const auto& gold = crystalvale.info().require_contract(Token::Gold);
-    return UserInterface::get_balance(gold, Chain::QelChain, wallet).to_double();
+    // An error for one wallet ends the whole reading, since a sum without that wallet would look
+    // like the full pot.
+    double pot = 0;
+    for (const std::string& wallet : wallets) {
+      pot += UserInterface::get_balance(gold, Chain::QelChain, wallet).to_double();
+    }
+    return pot;
   };
 }
 
